The time-limited risk functions give no result when the horizon is infinite, although a game played on without a time limit has a definite answer. A caller who wants the long-run figure from the same function has to branch to a different one, and for the trip risk there is nothing equivalent to branch to. Make the trip risk and the time-limited two-barrier probabilities, including the series and images variants, accept a positive infinite horizon and return the value approached as the time grows. Finite horizons must keep their results, and zero, negative or NaN horizons must still give no result.

Four functions here return a probability for a horizon: twoBarrierWithin, twoBarrierWithinBySeries, twoBarrierWithinByImages and tripRisk. Each one rejects the call when `!finite(time) || time <= 0`. That condition catches NaN, zero and negative times, which have no meaningful answer, but it also catches positive infinity, which does have one. The result is std::nullopt, the same thing a caller gets for a malformed input, so "no time limit" cannot be expressed through the horizon argument.

For the two-barrier functions the missing value is already available in the program. As the horizon grows, the probability of reaching a barrier first within that horizon rises to the probability of reaching it first at any time, and twoBarrierUnlimited computes exactly that for the same Walk and Barrier. An infinite horizon should therefore delegate to it. I do not want a second formula for the same quantity, because two copies could drift apart in how they treat the mirrored walk or a bankroll outside the strip.

For tripRisk the limit has to be written down. Its formula is Phi((-B - M) / s) + e^(-2MB / s^2) Phi((M - B) / s), with M = mu T and s = sigma sqrt(T). With a positive win rate, the first term goes to 0 and the second Phi goes to 1. The exponent does not depend on T at all, since the time cancels, so the limit is exp(-2 mu B / sigma^2). With a win rate of zero or below, ruin is certain in the long run and the limit is 1.

simpleRisk looks like a shortcut for that last case, but it is not the same quantity. It is documented as the power ((1 - mu/sigma) / (1 + mu/sigma)) ^ (B / sigma), which is close to the exponential only when mu / sigma is small. If tripRisk used it at infinity, the result would not be the limit of its own finite values, and a caller increasing the horizon would see a jump at the end. I keep the reflection formula's own limit instead.

Simply passing infinity through the existing arithmetic is not an option either. In tripRisk a zero win rate times an infinite time is NaN, and with a non-zero win rate both m and s are infinite, so (-bankroll - m) / s is NaN as well. The infinite case needs an explicit branch before m and s are computed. I express the two questions as small helpers: horizonUsable is `time > 0`, which is false for NaN and for negative infinity, and endless is std::isinf, asked only after horizonUsable has accepted the value.

Take a walk with winRate 0, variance 400, goal 100 and bankroll 25, and an infinite time. At present twoBarrierWithin returns std::nullopt for either barrier, because finite(time) is false. With the new lines it returns 0.25 for Barrier::Goal, which is B / G for a walk without drift, and 0.75 for Barrier::Ruin. Those are the values twoBarrierUnlimited gives for the same walk, and they add up to 1, as they should when nothing stops the game except the barriers.

For tripRisk, take a win rate of 1, an sd of 20 and a bankroll of 200, again with an infinite time. The present guard returns std::nullopt. The new branch computes exp(-2 * (1 / 20) * (200 / 20)), which is exp(-1), or about 0.3679. With the win rate changed to 0 or -1 it returns 1.0. I divide the win rate and the bankroll by sd separately so that neither sd * sd nor winRate * bankroll can overflow, and I still check that the result is finite before returning it.

The order of the checks matters in a few places. In tripRisk a bankroll of 0 or less keeps returning 1.0 for any usable horizon, before the endless branch is reached. In twoBarrierWithinBySeries the branch comes after `*terms = 0`, so a caller that asks for the term count reads 0, which is accurate because nothing is summed. twoBarrierWithin needs no branch of its own: variance is positive, so variance times infinity is infinite, the comparison with goal * goal is false, and the call goes to the series, which answers it.

twoBarrierWithinByImages could keep refusing infinity, since the number of images to add grows with the horizon. I prefer that it returns the same limit, so that the two methods agree at every horizon both can answer and a direct caller is not surprised. A finite time takes neither new branch in any of these functions, and for finite values the new guard accepts and rejects exactly what the old one did.

A test should check that all three two-barrier functions equal twoBarrierUnlimited at infinity for both barriers, with positive, zero and negative drift. It should compare tripRisk at infinity with tripRisk at a long finite horizon, and confirm that zero, negative infinity and NaN still give std::nullopt. An existing test that expects std::nullopt for an infinite horizon is improbable, but it still has to be checked. The calculators probably pass finite horizons only, so their output should not change.

@@ -1,4 +1,8 @@
 // The bankroll and risk mathematics of a game; see risk_math.h.
+//
+// The horizon of the two-barrier probabilities and of the trip risk may be
+// infinite: the game is then played on without a time limit, and the result
+// is the value that the finite horizons approach.
 #include "common/risk/risk_math.h"
 
 #include <algorithm>
@@ -34,6 +38,13 @@
            w.goal > 0;
 }
 
+// A horizon that has an answer: any positive time, infinity included. Not a
+// number fails the comparison.
+bool horizonUsable(double time) { return time > 0; }
+
+// A usable horizon that sets no time limit.
+bool endless(double time) { return std::isinf(time); }
+
 // Ruin before the goal is the goal of the mirrored walk: the bankroll
 // measured down from the goal, the drift turned round.
 Walk asGoal(const Walk& w, Barrier barrier) {
@@ -68,9 +79,12 @@
 }
 
 std::optional<double> twoBarrierWithinBySeries(const Walk& walk, Barrier barrier, double time, int* terms) {
-    if (!walkUsable(walk) || !finite(time) || time <= 0) return std::nullopt;
+    if (!walkUsable(walk) || !horizonUsable(time)) return std::nullopt;
     const Walk w = asGoal(walk, barrier);
     if (terms) *terms = 0;
+    // Every term carries e^(-lambda T): without a time limit none is left,
+    // and the unlimited probability stands alone.
+    if (endless(time)) return twoBarrierUnlimited(walk, barrier);
     if (w.bankroll >= w.goal) return 1.0;
     if (w.bankroll <= 0) return 0.0;
     const double mu = w.winRate, v = w.variance, g = w.goal;
@@ -107,7 +121,10 @@
 }
 
 std::optional<double> twoBarrierWithinByImages(const Walk& walk, Barrier barrier, double time) {
-    if (!walkUsable(walk) || !finite(time) || time <= 0) return std::nullopt;
+    if (!walkUsable(walk) || !horizonUsable(time)) return std::nullopt;
+    // The images within reach grow in number with the horizon; without a
+    // time limit they cannot be counted, but the limit of their sum is known.
+    if (endless(time)) return twoBarrierUnlimited(walk, barrier);
     const Walk w = asGoal(walk, barrier);
     if (w.bankroll >= w.goal) return 1.0;
     if (w.bankroll <= 0) return 0.0;
@@ -140,9 +157,10 @@
 }
 
 std::optional<double> twoBarrierWithin(const Walk& walk, Barrier barrier, double time) {
-    if (!walkUsable(walk) || !finite(time) || time <= 0) return std::nullopt;
+    if (!walkUsable(walk) || !horizonUsable(time)) return std::nullopt;
     // The series needs few terms once the horizon passes the strip's own
-    // time scale, G^2 / v; below it the images do.
+    // time scale, G^2 / v, and none for an endless horizon, which always
+    // goes there; below that scale the images need few.
     if (walk.variance * time < walk.goal * walk.goal) {
         auto p = twoBarrierWithinByImages(walk, barrier, time);
         return p ? p : twoBarrierWithinBySeries(walk, barrier, time);
@@ -152,10 +170,19 @@
 }
 
 std::optional<double> tripRisk(double winRate, double sd, double bankroll, double time) {
-    if (!finite(winRate) || !finite(sd) || !finite(bankroll) || !finite(time) || sd <= 0 || time <= 0) {
+    if (!finite(winRate) || !finite(sd) || !finite(bankroll) || sd <= 0 || !horizonUsable(time)) {
         return std::nullopt;
     }
     if (bankroll <= 0) return 1.0;
+    if (endless(time)) {
+        // The limit of the reflection formula: without a positive drift ruin
+        // is certain; with one the first Phi goes to 0 and the second to 1,
+        // and the time cancels out of the exponential between them.
+        if (winRate <= 0) return 1.0;
+        const double ever = std::exp(-2 * (winRate / sd) * (bankroll / sd));
+        if (!finite(ever)) return std::nullopt;
+        return ever;
+    }
     const double m = winRate * time;
     const double s = sd * std::sqrt(time);
     const double first = GaussianCdf((-bankroll - m) / s);
